The launcher tests record how many times section descriptions are loaded, but not which section button each load is for, so a load for the wrong section counts the same as a correct one. Check that moving the mouse from section 2007 to 2002 and then to 2005 loads each section's own lines, in that order, and shows all seven of them without opening a page.

CountingLauncher overrides LoadDescriptions, increments loads and passes nButtonId on to CDlgLauncher. The id is the most specific fact the override receives, and it is not kept. If hovering 2002 wrongly asked for the lines of 2003, loads would still go up by one, exactly as for a correct request. The count can therefore show that lines are loaded too often or too rarely, but it cannot show that they belong to the button under the mouse.

I want the test launcher to remember the ids in order, in a vector next to the counter. I keep loads as it is, because a plain count is still the shortest way to state how often loading happens, and any check that reads it keeps its meaning. Comparing only the displayed texts would be weaker. Two skin texts could be equal or empty, and then a wrong block would pass unnoticed. The recorded ids do not depend on what the skin says, so the two kinds of check complement each other.

The path I choose is 2007, then 2002, then 2005. It jumps from the last block to the first, where an off-by-one in the block calculation would be most likely to show, and ends in a middle block. The launcher's header declares separate click handlers for the first section and the sensors, so 2002 and 2005 are also the buttons most likely to be treated differently by mistake. Hovering should not depend on those handlers, and no button is pressed, so the test also expects that no page has been made.

The skin texts come in blocks of seven, with 2002 as block 0. For 2007 the first text is (2007 - 2002) * 7 + 1 = 36 and the last is 42. For 2002 the block is 1 to 7, and for 2005 it is 22 to 28. Suppose the load on 2002 received 2003 instead: today loads goes from 1 to 2 in both the right and the wrong case. With the ids kept, the record holds 2007, 2003 instead of 2007, 2002, and the final comparison with 2007, 2002, 2005 fails. The text check would also compare against texts 1 to 7, so a block starting at 8 is caught wherever the skin's texts differ.

Timing needs some care. Injected mouse moves are posted to the window, so a hover cannot be checked in the step that makes it. Each step therefore checks the previous hover first and then moves on, and a last step checks 2005. The expected block is worked out in one small lambda that also checks GetHoveredSection, with the section id in the trace, so a failure names the section and the line. The launcher must still be open at the end, which the kStayedOpen result confirms.

@@ -28,15 +28,17 @@
 using dvr::testing::kStayedOpen;
 using dvr::testing::Scripted;
 
-// Counts the loads of description lines.
+// Counts the loads of description lines and keeps the section button each was for.
 class CountingLauncher : public CDlgLauncher {
  public:
   int loads = 0;
+  std::vector<UINT> loadedIds;  // oldest first
 
  protected:
-  // Counts first, then does the real load, so that the tests can check the texts too.
+  // Records first, then does the real load, so that the tests can check the texts too.
   void LoadDescriptions(UINT nButtonId) override {
     ++loads;
+    loadedIds.push_back(nButtonId);
     CDlgLauncher::LoadDescriptions(nButtonId);
   }
 };
@@ -181,6 +183,37 @@
       },
   };
   EXPECT_EQ(launcher.DoModal(), kStayedOpen);
+}
+
+// Goes from the last block straight to the first and then to the sensors in the middle: each
+// section must ask for its own lines and replace all seven of the one before it.
+TEST_F(LauncherTest, AHoveredSectionLoadsAndShowsItsOwnBlock) {
+  // The blocks follow the button ids, and the one of 2002 starts at text 1.
+  const auto expectBlockOf = [](Launcher& l, int id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(l.GetHoveredSection(), id);
+    const int first = (id - 2002) * kDescriptionLines + 1;
+    for (int i = 0; i < kDescriptionLines; ++i) {
+      EXPECT_STREQ(l.GetDescription(i), Vizedod_54(first + i, 1)) << "line " << i;
+    }
+  };
+  Launcher launcher;
+  launcher.steps = {
+      [](Launcher& l) { Hover(l, 2007); },
+      [&](Launcher& l) {
+        expectBlockOf(l, 2007);
+        Hover(l, 2002);
+      },
+      [&](Launcher& l) {
+        expectBlockOf(l, 2002);
+        Hover(l, 2005);
+      },
+      [&](Launcher& l) { expectBlockOf(l, 2005); },
+  };
+  EXPECT_EQ(launcher.DoModal(), kStayedOpen);
+  EXPECT_EQ(launcher.loadedIds, (std::vector<UINT>{2007, 2002, 2005}));
+  // Hovering only describes a section, it does not open its page.
+  EXPECT_EQ(g_pages.made, 0);
 }
 
 TEST_F(LauncherTest, EnterEscapeAndAltF4LeaveItOpen) {
